The window limit tests only go beyond the displays in some directions. The window is asked to grow in width and height at once, the canvas height is never compared with the largest display, and painting and layout are not checked for a canvas that is too tall, or too long in a single direction. A limit that worked for width alone, or that cut both sides whenever one was too long, could pass unnoticed. Please cover growth in one direction, a canvas taller than every display, and a canvas huge in one direction that keeps its ordinary size in the other.

The rule under test has two independent halves, a width and a height, and the present checks treat them unevenly. The opening comment speaks of a canvas wider than the displays. To make the window grow, the growth test calls `SetSize(100000, 100000)` and nothing else. It then bounds both dimensions of the frame, but for the canvas it compares only the width with `largest`. A mistake that concerns height alone therefore has few places where it can show up.

The growth case is the simplest to extend. I take the frame's size as it stands before any growth and make three requests: 100000 in both directions, 100000 wide at the opened height, and 100000 tall at the opened width. The same bounds must hold after each one, because `limit` already combines the largest display with the opening size. With one combined request, a limit applied only when both sides are too long passes. With the second request it fails, since the frame would stay 100000 wide.

The missing canvas height check can be derived from what the test already demands. When the window opens at `largest`, the canvas has exactly that height, and the frame is taller than the canvas by whatever the controls need. The frame may not grow past that opening size, so the canvas should not exceed `largest.GetHeight()`. When the window opens at 300 by 300, the frame itself stops at the larger of the display and its opening size, and the canvas has to fit inside it. So the new `EXPECT_LE` is safe in both openings and gives height the check that width already has.

Painting needs a tall counterpart. A buffered paint needs a surface, and the toolkit's size limit applies to a surface's height as much as to its width. I set the canvas to 400 by 100000, then refresh and update it immediately, because a later layout would put the canvas back to the size of its window. I give this its own test instead of looping over shapes in one window. Each test then opens a fresh window and starts from a fresh `counter`, so `EXPECT_GT(counter.paints, 0)` cannot be satisfied by a paint that belongs to another shape.

The layout case matters most. The existing test sets the canvas to `INT_MAX` in both directions and looks for the outer ring at half the shorter side of the largest display. In that situation, cutting each side separately and replacing the whole size by `largest` give the same result. They differ only when one side is ordinary. Take a largest display of 1280 by 1024 and a canvas of `INT_MAX` by 400. Cutting each side separately gives 1280 by 400 and an outer ring radius of 200, while replacing the whole size gives 1280 by 1024 and a radius of 512. The present input cannot distinguish them.

For the expected picture I considered searching for a grey ring pixel again, as the existing test does. That test needs an exact grey at one point, and whether the same exactness holds at other points or with a smaller radius probably depends on antialiasing and on what else crosses that pixel. A reference picture avoids the question. I render once with the canvas at the size it should be laid out on, and once with the canvas huge, and require the same pixels. This also covers the centre, the captions and the letters, where a single ring pixel says nothing about them.

The reference size comes from `DecTo(largest)` on the requested canvas size, which shortens each side separately. For the example display, `INT_MAX` by 400 becomes 1280 by 400, and 400 by `INT_MAX` becomes 400 by 1024. The bitmap has exactly that size, so no area beyond the laid-out scope takes part in the comparison. I assume that the repaint also cuts each side separately. `DisplayArea::Largest()` measures width and height on their own, which fits that reading, and this test is what pins it down.

The comparison means nothing if the canvas does not really change size between the two renderings. I therefore assert that the canvas has the reference size before the first, and that its size differs from the reference before the second. No events are pumped in between, so a pending layout gets no chance to restore the canvas. The window shows the same state both times, and the canvas size is the only thing that differs.

Three renderings to an image would repeat the same bitmap, memory DC and conversion, so I move that sequence into a small `Rendered` helper and let the existing huge canvas test use it. The helper keeps the inner scope, so the DC releases the bitmap before it is converted, and the existing test still renders onto a bitmap of `largest`. Its radius and its search for the ring's leftmost point stay as they are.

Byte comparison uses `std::equal`, which `<algorithm>` already provides, over three bytes per pixel as `wxImage` stores them. I compare the image sizes first with an assertion, so the comparison cannot run past the shorter buffer. The opening comment has to say wider or taller, since the tests now cover both. No program code needs to change: the cases state limits that the window should already respect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The radar window sized beyond the displays: it stops growing, and a canvas wider than them still paints, laid out
-// within them.
+// The radar window sized beyond the displays: it stops growing, and a canvas wider or taller than them still
+// paints, laid out within them.
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +23,16 @@
 
 constexpr unsigned char kRingGrey = 128;
 
+// One repaint of the window, with its canvas as it is now, onto a picture of the given size.
+wxImage Rendered(RadarFrame& frame, const wxSize& pictureSize) {
+    wxBitmap bitmap(pictureSize);
+    {
+        wxMemoryDC dc(bitmap);
+        frame.Render(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 } // namespace
 
 // A window made huge (the toolkit's limit is 32767 pixels) needed gigabytes and many seconds for every repaint;
@@ -40,11 +50,19 @@
         wxSize limit = largest;
         limit.IncTo(frame->GetSize());
 
-        frame->SetSize(100000, 100000);
-        PumpEvents();
-        EXPECT_LE(frame->GetSize().GetWidth(), limit.GetWidth());
-        EXPECT_LE(frame->GetSize().GetHeight(), limit.GetHeight());
-        EXPECT_LE(frame->m_canvas->GetSize().GetWidth(), largest.GetWidth());
+        // Each direction has its own limit, whether or not the other is exceeded too.
+        const wxSize opened = frame->GetSize();
+        const wxSize requests[] = {wxSize(100000, 100000), wxSize(100000, opened.GetHeight()),
+                                   wxSize(opened.GetWidth(), 100000)};
+        for (const wxSize& request : requests) {
+            SCOPED_TRACE(::testing::Message() << request.GetWidth() << " x " << request.GetHeight());
+            frame->SetSize(request);
+            PumpEvents();
+            EXPECT_LE(frame->GetSize().GetWidth(), limit.GetWidth());
+            EXPECT_LE(frame->GetSize().GetHeight(), limit.GetHeight());
+            EXPECT_LE(frame->m_canvas->GetSize().GetWidth(), largest.GetWidth());
+            EXPECT_LE(frame->m_canvas->GetSize().GetHeight(), largest.GetHeight());
+        }
         // Still resizable within the limit, above the smallest window that keeps the controls whole.
         const wxSize within = frame->GetMinSize() + wxSize(40, 30);
         frame->SetSize(within);
@@ -69,6 +87,18 @@
     EXPECT_GT(counter.paints, 0);
 }
 
+// The toolkit limits a surface's height as it does its width.
+TEST_F(WindowLimitsTest, ACanvasTallerThanEveryDisplayStillPaints) {
+    RadarFrame* const frame = Open();
+    ASSERT_NE(frame, nullptr);
+    CountPaints();
+    // Painted at once, before a layout puts the canvas back.
+    frame->m_canvas->SetSize(400, 100000);
+    frame->m_canvas->Refresh();
+    frame->m_canvas->Update();
+    EXPECT_GT(counter.paints, 0);
+}
+
 // A canvas as large as the toolkit allows, painted before a layout puts it back: its scope is laid out within the
 // largest display (its rings took minutes to stroke around a centre a billion pixels away).
 TEST_F(WindowLimitsTest, AHugeCanvasIsLaidOutWithinTheLargestDisplay) {
@@ -77,14 +107,9 @@
     const wxSize largest = DisplayArea::Largest();
     frame->m_canvas->SetSize(INT_MAX, INT_MAX);
     ASSERT_GT(frame->m_canvas->GetSize().GetWidth(), largest.GetWidth());
-    wxBitmap bitmap(largest);
-    {
-        wxMemoryDC dc(bitmap);
-        frame->Render(dc);
-    }
+    const wxImage picture = Rendered(*frame, largest);
     // The outer ring's leftmost point, in the grey of the rings.
     const int radius = std::min(largest.GetWidth(), largest.GetHeight()) / 2;
-    const wxImage picture = bitmap.ConvertToImage();
     const int x = largest.GetWidth() / 2 - radius;
     const int y = largest.GetHeight() / 2;
     bool ring = false;
@@ -95,3 +120,26 @@
     }
     EXPECT_TRUE(ring);
 }
+
+// A canvas huge in one direction keeps its own size in the other: it shows what a canvas cut to the largest
+// display in the long direction alone shows.
+TEST_F(WindowLimitsTest, ACanvasHugeInOneDirectionKeepsItsSizeInTheOther) {
+    RadarFrame* const frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const wxSize canvases[] = {wxSize(INT_MAX, 400), wxSize(400, INT_MAX)};
+    for (const wxSize& canvas : canvases) {
+        SCOPED_TRACE(canvas.GetWidth());
+        wxSize laidOut = canvas;
+        laidOut.DecTo(DisplayArea::Largest());
+        frame->m_canvas->SetSize(laidOut);
+        ASSERT_TRUE(frame->m_canvas->GetSize() == laidOut);
+        const wxImage expected = Rendered(*frame, laidOut);
+
+        frame->m_canvas->SetSize(canvas);
+        ASSERT_TRUE(frame->m_canvas->GetSize() != laidOut);
+        const wxImage picture = Rendered(*frame, laidOut);
+        ASSERT_TRUE(picture.GetSize() == expected.GetSize());
+        const int bytes = 3 * expected.GetWidth() * expected.GetHeight();
+        EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + bytes, picture.GetData()));
+    }
+}
